The platform plugin tests mostly check one answer at a time, and little pins what holds afterwards. After a second launch without a deep link, nobody checks that pages still read the previous link. Launches that queue up before the loop runs are not covered, nor is a registrar or autostart facility that fails and then recovers. The log filter is followed into the pipeline at Info only. Please extend these tests so that such sequences are pinned, including a failed disable and the Trace, Warn and Off filters. Program behaviour and the existing checks stay as they are.

The weakness is easiest to see in the loop over second launches. It reads `get_current` inside `if (row.deep_link)`, so the page command is asked only after a launch that carried a link. The comment above `deep_links` gives the running totals 0, 1, 2, 2, 2, 2 over the six rows. Rows one, four, five and six therefore carry no deep link, and the current link goes unread after all four of them.

That leaves room for a real mistake. If a launch without a link cleared the current link, the total would still be 2 on the fourth row, the callback would still get its arguments, and the test would pass. The deep-link header says that a second launch's arguments replace the current link when they carry one, so a launch without one should leave it alone.

I keep the expected value in a `json current` that starts as null, and I update it only in rows with a link. The comparison with what the page reads then moves out of the `if`. On the first row it expects null, on the second row that row's address, and on rows four to six still the address from row three. The event payload is compared with the same value as before, so the existing checks keep their strength.

The same loop delivers one notice and then drains the queue, so at most one launch is ever waiting. A user who clicks two links quickly can have several waiting. I want a test that sends three notices from one foreign thread before the loop runs: a link, a bare launch and another link. Until `run_until_idle` is called, both the launch list and the event list must be empty, because the callback belongs to the main thread and that thread is busy joining.

Once the loop runs, the three callbacks should come in the order of the notices, and their snapshots should hold 1, 1 and 2 link events. These counts matter more than the order of the arguments. If the deep-link steps all ran ahead of the callbacks, the first snapshot would already hold 2 events. The headless backend keeps its posted work in a queue, so the test needs no sleeps or timing assumptions.

The deep-link plugin also has native entry points, `deep_link_of`, `handle_second_instance` and `current`, and I want them tested without the single-instance facility in between. I start the app with a launch link ending in `token=first` and then feed it a table of argument lists. For each one I compare what `deep_link_of` returns, check that merely asking changes nothing, and then let `handle_second_instance` act.

Two rows show the difference. With the bare word `lumivex` as the only argument after the program, `deep_link_of` gives nothing, `handle_second_instance` returns false, and the current link is whatever it was before. With the address ending in `token=second`, the call returns true, one more payload is heard, and both `current` and the page command give that address. The listener is added after the start, so the launch link is not among the payloads it hears.

The table also holds an empty argument list, a link in the program's own position, a flag before the link, and a scheme that only begins like a configured one. These follow from the header's rule of the program and then exactly one address of a configured scheme. Because one list is empty, I label failures with the JSON text of the arguments, since calling `back()` on that row would be undefined behaviour.

The launch-link test sends a second `Ready` and expects the heard list not to grow. It stops there, so it says nothing about a `Ready` that follows a later link. I let a second launch hand over another address, send `Ready` once more and expect the row's own list plus that one payload. For the row with a launch link this means two entries, and for a row without one it means a single entry.

The test without a launch link ends at a resolved null. I extend it with a foreign address from a second launch, after which both `current` and the page command must still report nothing. This covers the case where there is no earlier link to fall back on, which the table cannot cover because it begins with one.

For the registrar, the present lines make it fail with "no desktop database" and check the text. They do not try again. I lift the failure with `std::nullopt`, register once more and look at the last recorded call. I compare only that last entry and not the number of entries, because whether the recording registrar also notes refused calls still has to be checked.

The autostart test has a similar one-sided failure. It fails `enable` while the entry is off and then expects it to be off, which covers one direction of the change only. The opposite case is a failed `disable` while the entry is on, and it must leave the entry on. I let the facility recover, enable twice, fail the disable, and recover again. The fake's header promises that failing calls change nothing, so `enabled()` stays true throughout the failure and `is_enabled` answers true afterwards.

For logging I add a test that sends all five page levels through the command under Trace, Warn and Off. Trace should give five lines, Warn the lines for error and warn, and Off none, while each call still resolves with null. An unknown level must be rejected under each of these filters, because the level has to be understood before it can be filtered. I clear the global logger before comparing the lines, so a failed comparison does not leave it installed for the next test.

I considered folding all of this into one large scenario, but a failure there would say little about which plugin broke. Separate tests and small additions to the existing ones keep each cause apart, and two helpers, `current_link` and `hear_links`, cover the steps that repeat. Everything else uses what the plugin headers and the headless fakes already offer, so no other file has to change.

@@ -1,6 +1,11 @@
 // The plugins over platform facilities: single instance with the deep-link step, deep-link
 // registration and the current link, autostart, the log plugin's filter, and the OS page global.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log_pipeline/log.h"
 #include "shell/plugins/all/all_plugins.h"
@@ -31,6 +36,18 @@
   std::vector<std::string> events_seen_before;  // native events that came before the callback
 };
 
+// The current deep link as a page reads it: an array of one address, or null when there is none.
+json current_link(test_support::PluginApp& fixture, const AppHandle& app) {
+  return resolved(fixture.call(app, "plugin:deep-link|get_current"));
+}
+
+// Adds the payload of every deep link announced from now on to `heard`, which must outlive the
+// app's last event.
+void hear_links(const AppHandle& app, std::vector<std::string>& heard) {
+  ASSERT_TRUE(app.listen(deep_link::kNewUrlEvent,
+                         [&heard](const Event& event) { heard.push_back(event.payload); }));
+}
+
 TEST(SingleInstancePlugin, ASecondLaunchReachesTheCallbackOnMainAfterTheDeepLinkStep) {
   test_support::PluginApp fixture;
   std::vector<SecondLaunch> launches;
@@ -68,6 +85,9 @@
   // The event list is never cleared between rows, so the expected size is a running total: 0, 1,
   // 2, 2, 2, 2 over the six rows.
   std::size_t deep_links = 0;
+  // What pages must read after each row: null at first, then the newest deep link. A launch
+  // without a link leaves it as it is.
+  json current = nullptr;
   for (const auto& row : rows) {
     // The notice arrives on the facility's own thread.
     std::thread([&] { ASSERT_TRUE(facility.notify(row.args, "/tmp")); }).join();
@@ -83,11 +103,10 @@
     if (row.deep_link) ++deep_links;
     ASSERT_EQ(launch.events_seen_before.size(), deep_links) << row.args.back();
     if (row.deep_link) {
-      EXPECT_EQ(json::parse(launch.events_seen_before.back()), json::array({row.args[1]}));
-      // The current link follows the newest deep link, replacing the one from the row before.
-      EXPECT_EQ(resolved(fixture.call(app, "plugin:deep-link|get_current")),
-                json::array({row.args[1]}));
+      current = json::array({row.args[1]});
+      EXPECT_EQ(json::parse(launch.events_seen_before.back()), current);
     }
+    EXPECT_EQ(current_link(fixture, app), current) << row.args.back();
   }
   EXPECT_EQ(launches.size(), rows.size());
 
@@ -104,6 +123,45 @@
             std::vector<std::string>{"FAKE_INSTANCE=handed"});
 }
 
+TEST(SingleInstancePlugin, LaunchesThatWaitForTheLoopKeepTheirOrder) {
+  test_support::PluginApp fixture;
+  std::vector<SecondLaunch> launches;
+  std::vector<std::string> events;
+  auto builder = fixture.builder();
+  builder.plugin(std::make_unique<deep_link::DeepLinkPlugin>(std::vector<std::string>{"/app"}));
+  builder.plugin(std::make_unique<single_instance::SingleInstancePlugin>(
+      [&](const AppHandle& app, const std::vector<std::string>& args, const std::string& cwd) {
+        launches.push_back({args, cwd, app.is_main_thread(), events});
+      },
+      std::vector<std::string>{"/app"}, "/home/user"));
+  auto app = fixture.start(std::move(builder));
+  hear_links(app, events);
+  auto& facility = fixture.headless.backend->fake_single_instance();
+
+  const std::vector<std::vector<std::string>> waiting = {
+      {"/app", "murmurscope://auth/token?token=one"},
+      {"/app"},
+      {"/app", "lumivex://auth/token?token=two"},
+  };
+  std::thread([&] {
+    for (const auto& args : waiting) EXPECT_TRUE(facility.notify(args, "/tmp"));
+  }).join();
+  // The main thread was busy joining, so nothing may have happened yet.
+  EXPECT_TRUE(launches.empty());
+  EXPECT_TRUE(events.empty());
+
+  fixture.headless.backend->run_until_idle();
+  ASSERT_EQ(launches.size(), waiting.size());
+  // Each callback sees the links up to its own launch and none of a launch still waiting.
+  const std::vector<std::size_t> links_seen = {1, 1, 2};
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    EXPECT_EQ(launches[i].args, waiting[i]);
+    EXPECT_TRUE(launches[i].on_main);
+    EXPECT_EQ(launches[i].events_seen_before.size(), links_seen[i]) << "launch " << i;
+  }
+  EXPECT_EQ(current_link(fixture, app), json::array({waiting.back()[1]}));
+}
+
 TEST(SingleInstancePlugin, TheSecondProcessEndsWithCodeZero) {
   test_support::PluginApp fixture;
   // The role has to be set before build(), because the plugin asks for the instance while the app
@@ -154,6 +212,11 @@
   // The registrar's own error text must come back unchanged.
   registrar.fail_with("no desktop database");
   EXPECT_EQ(plugin->register_schemes(app).error(), "no desktop database");
+  // A refused registration can be tried again, and the next attempt still names both schemes.
+  registrar.fail_with(std::nullopt);
+  ASSERT_TRUE(plugin->register_schemes(app));
+  EXPECT_EQ(registrar.registrations().back(),
+            (std::vector<std::string>{"murmurscope", "lumivex"}));
 
   // A plain string where a list of schemes belongs is an error, not a list of one.
   EXPECT_FALSE(deep_link::schemes_from_settings(json{{"desktop", {{"schemes", "murmurscope"}}}}));
@@ -196,8 +259,17 @@
     RunEvent again = run_event::Ready{};
     // Calls the plugin's hook directly with a second Ready event; in the first row the list must
     // stay at one entry.
-    deep_link::find_deep_link_plugin(app)->on_run_event(app, again);
+    auto* plugin = deep_link::find_deep_link_plugin(app);
+    ASSERT_NE(plugin, nullptr);
+    plugin->on_run_event(app, again);
     EXPECT_EQ(heard, row.heard) << row.args.back();
+    // A later launch's link is heard once as well, and a further Ready repeats neither link.
+    const std::vector<std::string> later = {"/app", "murmurscope://auth/token?token=later"};
+    EXPECT_TRUE(plugin->handle_second_instance(app, later));
+    plugin->on_run_event(app, again);
+    auto expected = row.heard;
+    expected.push_back(json::array({later[1]}).dump());
+    EXPECT_EQ(heard, expected) << row.args.back();
   }
 }
 
@@ -209,6 +281,61 @@
   auto app = fixture.start(std::move(builder));
   // A missing link is a resolved null, not a rejection, so pages need no error handling for it.
   EXPECT_EQ(resolved(fixture.call(app, "plugin:deep-link|get_current")), nullptr);
+  // A second launch with a foreign address does not create one either.
+  auto* plugin = deep_link::find_deep_link_plugin(app);
+  ASSERT_NE(plugin, nullptr);
+  const std::vector<std::string> foreign = {"/app", "https://x/"};
+  EXPECT_FALSE(plugin->handle_second_instance(app, foreign));
+  EXPECT_FALSE(plugin->current().has_value());
+  EXPECT_EQ(current_link(fixture, app), nullptr);
+}
+
+TEST(DeepLinkPlugin, OnlyALaunchWithOneKnownLinkReplacesTheCurrentLink) {
+  test_support::PluginApp fixture;
+  std::string current = "lumivex://auth/token?token=first";
+  auto builder = fixture.builder();
+  builder.plugin(
+      std::make_unique<deep_link::DeepLinkPlugin>(std::vector<std::string>{"/app", current}));
+  auto app = fixture.start(std::move(builder));
+  auto* plugin = deep_link::find_deep_link_plugin(app);
+  ASSERT_NE(plugin, nullptr);
+  // The launch link went out during the start, so only the links of the rows are heard here.
+  std::vector<std::string> heard;
+  hear_links(app, heard);
+
+  struct Row {
+    std::vector<std::string> args;
+    std::optional<std::string> link;
+  };
+  const std::vector<Row> rows = {
+      {{}, std::nullopt},
+      // The first argument is the program, whatever it looks like.
+      {{"murmurscope://auth/token?token=x"}, std::nullopt},
+      {{"/app", "lumivex"}, std::nullopt},
+      {{"/app", "lumivex://auth/token?token=second"}, "lumivex://auth/token?token=second"},
+      {{"/app", "--flag", "lumivex://auth/token?token=x"}, std::nullopt},
+      // A scheme that only begins like a configured one is a foreign scheme.
+      {{"/app", "murmurscopes://auth/token?token=x"}, std::nullopt},
+      {{"/app", "murmurscope://auth/token?token=third"}, "murmurscope://auth/token?token=third"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    // The arguments may be empty, so the whole list names the row.
+    SCOPED_TRACE(json(row.args).dump());
+    EXPECT_EQ(plugin->deep_link_of(row.args), row.link);
+    // Asking alone neither replaces the current link nor announces one.
+    EXPECT_EQ(plugin->current(), std::vector<std::string>{current});
+    EXPECT_EQ(heard, expected);
+
+    EXPECT_EQ(plugin->handle_second_instance(app, row.args), row.link.has_value());
+    if (row.link) {
+      current = *row.link;
+      expected.push_back(json::array({current}).dump());
+    }
+    EXPECT_EQ(plugin->current(), std::vector<std::string>{current});
+    EXPECT_EQ(current_link(fixture, app), json::array({current}));
+    EXPECT_EQ(heard, expected);
+  }
 }
 
 // A backend that leaves log-on start to the default.
@@ -242,6 +369,20 @@
   // The failed enable must not have switched the entry on.
   EXPECT_FALSE(facility.enabled());
 
+  // Once the facility works again, so do the commands. Enabling twice is no error.
+  facility.fail_with(std::nullopt);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:autostart|is_enabled")), false);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:autostart|enable")), nullptr);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:autostart|enable")), nullptr);
+  EXPECT_TRUE(facility.enabled());
+  // The other direction: a failed disable must leave the entry on.
+  facility.fail_with("the autostart entry is locked");
+  EXPECT_EQ(rejected(fixture.call(app, "plugin:autostart|disable")),
+            "the autostart entry is locked");
+  EXPECT_TRUE(facility.enabled());
+  facility.fail_with(std::nullopt);
+  EXPECT_EQ(resolved(fixture.call(app, "plugin:autostart|is_enabled")), true);
+
   test_support::PluginApp bare;
   // The backend is swapped before the builder is taken, so the app is built on the replacement.
   bare.headless.backend = std::make_shared<BackendWithoutAutostart>();
@@ -303,6 +444,44 @@
   EXPECT_TRUE(log::LogPlugin(log_pipeline::LogLevel::Trace).passes(murmurscope::log::Level::Trace));
   EXPECT_FALSE(log::LogPlugin(log_pipeline::LogLevel::Off).passes(murmurscope::log::Level::Error));
   EXPECT_FALSE(log::LogPlugin(log_pipeline::LogLevel::Warn).passes(murmurscope::log::Level::Info));
+}
+
+TEST(LogPlugin, EachFilterKeepsLowerPageRecordsFromThePipeline) {
+  using log_pipeline::LogLevel;
+  struct Row {
+    LogLevel filter;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Row> rows = {
+      {LogLevel::Trace,
+       {"ERROR page error", "WARN page warn", "INFO page info", "DEBUG page debug",
+        "TRACE page trace"}},
+      {LogLevel::Warn, {"ERROR page error", "WARN page warn"}},
+      {LogLevel::Off, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lines.size());
+    auto logger = std::make_shared<CapturingLogger>();
+    murmurscope::log::set_logger(logger);
+    test_support::PluginApp fixture;
+    auto builder = fixture.builder();
+    builder.plugin(std::make_unique<log::LogPlugin>(row.filter));
+    auto app = fixture.start(std::move(builder));
+    // The page gets the same answer for a record that is written and for one that is dropped.
+    for (const std::string level : {"error", "warn", "info", "debug", "trace"}) {
+      EXPECT_EQ(resolved(fixture.call(app, "plugin:log|log",
+                                      {{"level", level}, {"message", "page " + level}})),
+                nullptr)
+          << level;
+    }
+    // An unknown level stays an error, even where the filter would drop every record.
+    EXPECT_NE(rejected(fixture.call(app, "plugin:log|log",
+                                    {{"level", "verbose"}, {"message", "m"}}))
+                  .find("unknown variant `verbose`"),
+              std::string::npos);
+    murmurscope::log::set_logger(nullptr);
+    EXPECT_EQ(logger->lines, row.lines);
+  }
 }
 
 TEST(OsPlugin, TellsPagesTheTruthThroughAReadOnlyGlobal) {
